The listing SQL tests check the lines that the owner filters and the sort order write, but they leave nearly all the fixed text around them unchecked. Cover the unfilled list, and check that filling it leaves the other lines as they were, so a misplaced write cannot pass unnoticed.

OwnerSlotsAndOrderLineGoToTheirFixedLines looks at listSql() through fixed indices such as kProjektLine and kOrderLine. Those checks show that the right text arrives in the right line. They do not show that the surrounding lines survive, because a write that also touches a neighbouring line changes nothing at the indices being read. The header declares listLines() as the 30 lines of the list with the owner slots and the order line empty, and that is the natural reference to compare against.

I prefer this comparison to spelling out the whole statement as expected text in the test. A full copy would repeat the SQL and would need updating with every harmless change to a selected column. Comparing the two functions pins down the relation between them instead: listSql() may differ from listLines() at kPartnerLine, kFesemLine, kProjektLine and kOrderLine, and nowhere else. Its limit is that a wrong text present in both results still passes, which I accept because this test is about where the writes land.

Take the owner {12, 0, 7}. Indices 7 and 9 carry the partner and projekt conditions, index 8 stays empty and index 15 carries the order clause. Suppose listSql() also altered index 20. The checks on the four written lines would still pass today. With the comparison, index 20 differs from the unfilled list and the test fails, printing both texts and the index. For the owner {0, 0, 0}, the order line is the one line that differs from the unfilled list.

The unfilled list needs its own size assertion before anything indexes into it, otherwise a short list would crash the test rather than fail it. The four writable lines must also be empty there, since a leftover condition in the template would otherwise go unseen. I keep their indices in one list, used both for the emptiness check and for the exclusion, so the two cannot drift apart. The comparison goes through str(), so a failure prints readable text.

@@ -19,6 +19,15 @@
 std::string str(const QString& text) { return text.toStdString(); }
 
 TEST(FilesQuery, OwnerSlotsAndOrderLineGoToTheirFixedLines) {
+  // The only lines that listSql writes. The unfilled list has them too, but empty.
+  const QList<int> writtenLines = {fajl::kPartnerLine, fajl::kFesemLine, fajl::kProjektLine,
+                                   fajl::kOrderLine};
+  const QStringList unfilled = fajl::listLines();
+  ASSERT_EQ(unfilled.size(), fajl::kLineCount);
+  for (const int i : writtenLines) {
+    EXPECT_EQ(str(unfilled[i]), "") << i;
+  }
+
   struct Case {
     fajl::Owner owner;
     QString partnerLine, fesemLine, projektLine;
@@ -42,6 +51,12 @@
     EXPECT_EQ(lines[fajl::kProjektLine], c.projektLine);
     // The direction passed in applies to the chosen column only, while mappa always stays DESC.
     EXPECT_EQ(lines[fajl::kOrderLine], QStringLiteral("  order by mappa DESC, nev ASC"));
+    // Every other line is the unfilled list's own, so a write that lands elsewhere shows up.
+    for (int i = 0; i < fajl::kLineCount; ++i) {
+      if (!writtenLines.contains(i)) {
+        EXPECT_EQ(str(lines[i]), str(unfilled[i])) << i;
+      }
+    }
   }
 }
 
